A relay can be pulled in again while the release of its previous pulse is still in the request queue. If that release then fails on the line, it stays owed and goes out as soon as the board answers, cutting the newer pulse short. The saved pending releases have the same weakness: they list both deadlines for the relay, so a restart can also end the newer pulse early. In both cases the newer pulse should keep its full time. Whoever requested the older pulse should still get a result, from the release that ends the newer one.

The weakness starts in pulled_in. Its loop merges a new pull-in into an existing entry only when that entry is not sending. If the release is already in the queue, the loop falls through and a second entry is made for the same address and relay. That much is reasonable, because a queued release can no longer be postponed from here. The trouble is that nothing later treats the two entries as belonging to one relay.

When the older release comes back with port_closed, line_lost, offline or no_reply, the result handler in send_release sets owed on its entry and returns. It does not check whether the relay has been pulled in since. An owed release goes out once a status reply comes, whatever deadline the other entry carries. So a release that belonged to a finished pulse ends a pulse that is still running.

Take relay 3 of board 5 with a 2000 ms pulse confirmed at 10000 on the poller's clock, so its deadline is 12000. The release is queued at 12000. At 12050 another pull-in is confirmed with 60000 ms, which adds a second entry with deadline 72050. The first release ends as no_reply at 13000, and the board reports the relay pulled in at 14000. With the present lines, the owed release is sent at 14000, 58050 ms before the newer deadline.

With the new lines, the no_reply at 13000 finds the second entry, hands its callback over to it and erases the first. The report at 14000 then finds nothing owed for relay 3, and the timer sends the release at 72050. Both requesters hear that release's result, the earlier one first. pulled_in already does the same when it merges into an entry that is not yet sending, so the two routes end up consistent.

I considered merging in pulled_in even when the entry is sending. That would be wrong, because the handler finds its entry by address, relay and the sending flag. If the release then succeeded, its done result would end the merged entry, and the new pulse would lose its own release and give its requester the wrong result. Deciding in the handler is better, because only there do I know that the release failed to reach the board.

Another option is to leave both entries in place and have reported() skip an owed one that has a newer companion. That keeps a dead entry around, and its callback would still need an owner once the newer pulse ends. Folding at the moment of failure leaves one entry with one deadline and one callback, so the code that handles owed releases needs no new rule.

The lookup becomes a small template, newer_pulse, that walks forward from an entry and returns the last one with the same address and relay, or the end iterator. Walking forward is enough because new entries are pushed at the back, and pulled_in adds a second one only while the earlier ones are sending. Taking the last match rather than the next one matters if three entries ever exist for a relay: the callback then goes straight to the pulse that holds longest. As a template it also works with the const iterators in pending_releases, and it needs no declaration in the header.

The newer entry may itself be sending when the older release fails, for example when a short second pulse has also run out. Folding still works. The newer entry keeps its sending flag, so its own result finds it, and if that release fails too, a single owed entry remains instead of two. Since the older entry is erased, the handler cannot pick it by mistake for the second result.

Chaining callbacks now happens in two places, so I move it into a helper, chained. Callers do pass an empty callback to pulled_in, so either side can be empty. If one side is empty, the helper returns the other unchanged; otherwise it returns a function that calls first and then second. For pulled_in this gives the same order and the same calls as the present block, so merging a pull-in into a waiting pulse behaves as before.

pending_releases has the same flaw in another form. It appends every entry, so in the example a state file written at 12060 holds two deadlines for relay 3, matching 12000 and 72050 on the system clock. After a restart, arm_release probably keeps the earlier of the two, which has already passed, and the relay is released at once. I should confirm that against arm_release, but handing out two deadlines for one relay is ambiguous in any case.

With the new lines an entry is skipped when a newer one for its relay exists, so the list for the example holds only the deadline matching 72050. I choose the newest entry rather than the one with the largest deadline because it is also the entry the handler folds into. The format of each item stays the same, and a relay with a single pulse is listed exactly as today.

This choice also settles whether folding must emit pending_changed. The header says the signal means that what pending_releases() gives has changed. The older entry was already left out of that list and the newer deadline does not move, so the list is identical before and after, and I emit nothing. The timer does not need aiming again either, because the erased entry was sending and was therefore not what the timer was waiting for.

One consequence is visible to a requester. If the older release did take effect but its reply was lost, that requester now waits for the newer pulse's release instead of hearing of its own at the next report. I accept this because it is the rule pulled_in already follows: one release ends both pulses. The failure still goes to the log as a warning, with wording that says the release is left to the newer pulse, since calling it owed would be false. Without a newer pulse, the owed path and its message stay as they are.

Tests should pin the main sequence: a release in the queue, a confirmed second pull-in, a no_reply, then a status reply showing the relay pulled in. No release frame may go out before the second deadline, and afterwards both callbacks should run once each, in order. A second test should check that pending_releases() returns one item with the later deadline while both entries exist. A third should let both releases fail and expect a single release once the board answers. The existing case, a failed release with no second pull-in, should still be sent when the board answers.

@@ -2,10 +2,11 @@
  * Reads duration strings and times the releases of pulsed relays. A confirmed pull-in adds a
  * pending pulse with a deadline on the poller's monotonic clock. One single-shot timer is aimed at
  * the earliest deadline that is neither being sent nor owed; when it fires, a switch_one release
- * goes through the request queue. A release that fails on the line is marked owed. reported()
- * sends it again once a status reply comes, and line_back asks for those replies. pending_releases
- * and arm_release convert deadlines to and from the system clock so that a state file can carry
- * them over a restart.
+ * goes through the request queue. A release that fails on the line is marked owed, unless its relay
+ * has been pulled in again meanwhile: then the newer pulse takes over the callback and its own
+ * deadline holds. reported() sends an owed release again once a status reply comes, and line_back
+ * asks for those replies. pending_releases and arm_release convert deadlines to and from the system
+ * clock so that a state file can carry them over a restart.
  */
 #include "link/pulses.h"
 
@@ -20,6 +21,33 @@
 namespace telvar::link {
 
 namespace {
+
+// Makes one callback of two, so that a single release answers both requesters, the earlier one
+// first. Either may be empty; the result is empty only when both are.
+relay_callback chained(relay_callback first, relay_callback second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](const relay_result& r) {
+        first(r);
+        second(r);
+    };
+}
+
+// The newest pulse after it for the same relay of the same board, or end when there is none.
+// Pulses are added at the back, and a relay gets a second one only while the release of the
+// earlier one is in the queue.
+template <typename Iterator>
+Iterator newer_pulse(Iterator it, Iterator end)
+{
+    Iterator newest = end;
+    for (Iterator other = it; ++other != end;)
+        if (other->address == it->address && other->relay == it->relay)
+            newest = other;
+    return newest;
+}
 
 // Prints a bound in the largest unit that divides it exactly: 86400000 gives "24h", 90000 gives
 // "90s" and 1500 gives "1500ms"; zero stays in ms.
@@ -86,23 +114,16 @@
 {
     for (pending_pulse& p : pending_) {
         // A pulse whose release is already queued is not merged; the loop falls through and a new
-        // entry is made for the relay.
+        // entry is made for the relay. Should that release fail on the line, its result handler
+        // folds the older entry into the new one.
         if (p.address == address && p.relay == relay && !p.sending) {
             // Pulled in again while pending: the later deadline holds, one release ends both.
             p.deadline_ms = std::max(p.deadline_ms, polls_.now_ms() + ms);
             // Clearing owed puts the pulse back under the timer, which sends its release once the
             // deadline passes.
             p.owed = false;
-            if (released) {
-                auto first = std::move(p.released);
-                // The callbacks are chained so that every requester hears the single release's
-                // result, the earlier one first.
-                p.released = [first, released](const relay_result& r) {
-                    if (first)
-                        first(r);
-                    released(r);
-                };
-            }
+            // Every requester hears the single release's result.
+            p.released = chained(std::move(p.released), std::move(released));
             arm();
             emit pending_changed();
             return;
@@ -123,8 +144,14 @@
     // The link's clock is monotonic; a file read by another process needs the system's.
     const qint64 offset = QDateTime::currentMSecsSinceEpoch() - polls_.now_ms();
     QList<pending_release> out;
-    for (const pending_pulse& p : pending_)
-        out.append({p.address, p.relay, p.deadline_ms + offset});
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        // A relay pulled in again while its release is in the queue has two entries. Only the
+        // newest is given, so that the older deadline cannot cut the newer pulse short after a
+        // restart.
+        if (newer_pulse(it, pending_.end()) != pending_.end())
+            continue;
+        out.append({it->address, it->relay, it->deadline_ms + offset});
+    }
     return out;
 }
 
@@ -215,13 +242,27 @@
         if (it == pending_.end())
             return;
         it->sending = false;
-        // Only failures to reach the board keep the pulse, as owed; any other outcome, including
-        // done, not_confirmed and queue_full, ends it and hands the result to the requester.
+        // Only failures to reach the board keep the pulse, as owed or as part of a newer pulse of
+        // the relay; any other outcome, including done, not_confirmed and queue_full, ends it and
+        // hands the result to the requester.
         switch (result.result) {
         case outcome::port_closed:
         case outcome::line_lost:
         case outcome::offline:
         case outcome::no_reply:
+            // Pulled in again while this release was in the queue: sending it later would cut the
+            // newer pulse short, so that pulse's release ends both. pending_releases() already
+            // left this entry out, so what it gives does not change here.
+            if (const auto newer = newer_pulse(it, pending_.end()); newer != pending_.end()) {
+                newer->released = chained(std::move(it->released), std::move(newer->released));
+                pending_.erase(it);
+                qCWarning(link_log).noquote()
+                    << QStringLiteral("board %1 relay %2: release failed (%3), left to the newer pulse")
+                           .arg(address)
+                           .arg(relay)
+                           .arg(outcome_name(result.result));
+                return;
+            }
             // The deadline stays passed: the release goes when the board answers again.
             it->owed = true;
             qCWarning(link_log).noquote()
@@ -265,8 +306,8 @@
             end(here, r);
             return;  // the list may have changed in the callback
         }
-        // Cleared here because send_release sets sending, and its result handler marks the pulse
-        // owed again if this attempt fails as well.
+        // Cleared here because send_release sets sending. If this attempt fails as well, its result
+        // handler marks the pulse owed again or folds it into a newer pulse of the relay.
         here->owed = false;
         send_release(*here);
     }
